The X3F end search can report a size that the file's own directory does not support. When the header sector ends in zeros, the tracker looks before the start of the candidate and can take a neighbouring file's directory as its own, which gives a zero or negative size. The older device walk reports an end in the same way whether it found a directory, met an unreadable sector or reached its limit. We want the tracker to stay inside the candidate, and the walk to use a readable directory just before an unreadable sector, not to count unreadable directory bytes, and to flag guessed ends.

The tracker and the older walk both end a file 76 bytes past a "SECd" marker, and both have a second look for a marker that the current sector does not contain. The weak spots are at the edges: the first sector of the candidate for the tracker, and the last readable sector for the walk. In those places the computed size can come from bytes that are not part of the file, or from no directory at all.

In FeedSector, a zero-ended sector without a marker leads to a look back, guarded only by the presence of a context and by the distance from windowFirstSector. Neither condition asks whether the sector is the candidate's first one. The tracker is fed the header sector first, and the scan window normally reaches back into the previous block, so a header sector that ends in zeros passes the guard and the search covers bytes that lie before the file.

The comment beside the guard gives the arithmetic: with 512-byte sectors the search starts 256 bytes before the fed sector, and a hit adds 76. Suppose another X3F ends in the sector just before this one, with its marker at byte 400. For our header sector the offset is 0, the hit is at 144, and the end becomes -256 + 144 + 76 = -36. A neighbour whose directory exactly fills its sector has the marker at byte 436 and gives 0. The neighbour's directory can never describe our file, so every such result is wrong.

The smallest correct rule is to return 2 when offset is 0, before the existing guard. The end is then simply still open, and the following sectors are judged as usual. Clamping the start of the search to 0 would be the alternative, but at offset 0 that leaves only the sector already searched. From the second sector on, half a sector back is still inside the file, so the existing look back needs no other limit.

In the walk, an unreadable sector sets end to offset and breaks. If the limit is reached instead, the distance walked becomes the size. Both cases return true with nothing to tell them apart from a real directory hit. CRawFileInfo already has endGuessed for a walk that gave up at a cap or at the device's end, and the carver uses it to trim such a file and mark it. The X3F walk never sets that field, so a cut-off raw passes as whole.

I don't want to flag every stop at an unreadable sector, because the directory may be sitting right before it. The walk searches a sector only when its last four bytes are zero, and otherwise relies on a later zero-ended sector to look back. If the file's last sector has non-zero bytes after the directory and the next sector cannot be read, that later look never comes. Flagging the end as guessed there would be unfair to a file whose directory is perfectly readable.

So at the unreadable sector I look back over as many bytes as the around buffer holds, which is one sector plus 50 bytes, or back to the file's start if that is nearer. This also catches a marker split between the two sectors before the stop. The bytes have to be copied again, because the failed Copy gives no promise about what it left in sector. For an unreadable header sector there is nothing to look back at, and the size stays 0, now flagged as guessed.

Take an unreadable sector at offset 5120, with a marker at byte 100 of the sector at 4608, which ends in non-zero bytes. The present lines give 5120. The new lines copy 562 bytes from 4558, find the marker at 150, which is file offset 4708, and give 4784 as a found end. Without any marker in those bytes the size remains 5120, but endGuessed is true.

There is a third case, where the marker is readable but the directory is not. With a marker at byte 480 of the zero-ended sector at 4608, the present result is 4608 + 480 + 76 = 5164, even if the sector at 5120 cannot be read or the device ends there. The size then counts 44 bytes that nobody can supply. If those bytes can be read, 5164 is right and must stay. If not, the file should stop at 5120 and be flagged.

All three marker hits in the walk need this same decision, so I put it into one helper, EndFromMarker, which returns the offset together with the guessed state. It reads nothing further when the 76 bytes end within the sectors already read, so the common hit costs no extra device access. Otherwise it tries to copy the whole directory from the marker. Its local buffer is exactly 76 bytes, so it does not depend on the sector size, which FindFileEnd appears to allow to be quite small.

WalkEnd starts out as guessed, so reaching kWalkLimit needs no branch of its own, and only a directory clears the state. The marker that fills a sector's last four bytes keeps its present rule: the file ends with that sector and is not flagged. I assign endGuessed on every successful walk instead of only raising it, so that a record never carries an older answer. Callers will notice the flag, the shorter size for a broken-off directory and the exact size found just before an unreadable sector.

Tests should feed a zero-ended header sector with a foreign marker at byte 400 of the sector before it, and expect 2 with size still 0. For the walk they should pin 4784 unflagged, 5120 flagged without a marker, and the marker at byte 480 both ways: 5164 unflagged when the next sector is readable, and 5120 flagged when it is not. A run to the limit should keep its size and be flagged.

@@ -3,7 +3,9 @@
  * it, and an older walk reads them from the device. EndTracking points the info at the older
  * analyser, so that the walk can follow a tracker that found no end. Both search a sector for the
  * marker only when its last four bytes are zero, or accept a marker that fills those four bytes.
- * When a zero-ended sector holds no marker, both look back across its front edge.
+ * When a zero-ended sector holds no marker, both look back across its front edge, but the tracker
+ * never looks before the header sector, where another file may end. The walk also looks back from
+ * the first unreadable sector, and marks its end as guessed when no whole directory gave it.
  */
 #include "raw/cameraraw/X3FAnalyser.h"
 
@@ -26,6 +28,23 @@
     const uint8_t* end = bytes + n;
     const uint8_t* hit = std::search(bytes, end, kMarker, kMarker + 4);
     return hit == end ? -1 : hit - bytes;
+}
+
+// Where the older walk ends a file. The end is a guess until a directory gives it.
+struct WalkEnd {
+    uint64_t offset = 0;
+    bool guessed = true;
+};
+
+// The end given by a marker at a file offset, when the sectors up to readEnd have been read: 76
+// bytes past the marker if all of them can be read. A directory broken off by an unreadable sector
+// or by the device's end gives readEnd, as a guess.
+WalkEnd EndFromMarker(CSectorWindowReader& reader, uint64_t marker, uint64_t readEnd)
+{
+    uint8_t directory[76];
+    const uint64_t end = marker + sizeof directory;
+    if (end <= readEnd || reader.Copy(marker, directory, sizeof directory)) return {end, false};
+    return {readEnd, true};
 }
 
 // Needs n of at least 4; both callers turn down smaller sectors first.
@@ -63,6 +82,9 @@
                 // 5120 + 100 + 76 = 5296.
                 end = offset + hit + 76;
             } else {
+                // Nothing of this file lies before its header sector: a marker there belongs to
+                // another file and would give a size of 0 or less.
+                if (offset == 0) return 2;
                 if (!context || sectorNumber - context->windowFirstSector <= 1) return 2;
                 // The marker may sit in the sector before, which did not end in zeros, or straddle
                 // the edge. At offset 5120 the search starts at 4864; a hit at 200 there is file
@@ -123,21 +145,33 @@
     std::vector<uint8_t> sector(sectorSize);
     std::vector<uint8_t> around(sectorSize + 50);
     uint64_t offset = 0;
-    uint64_t end = 0;
-    for (; offset < kWalkLimit && end == 0; offset += sectorSize) {
+    WalkEnd end;
+    for (; offset < kWalkLimit && end.offset == 0; offset += sectorSize) {
         if (!reader.Copy(offset, sector.data(), sectorSize)) {
-            // The first unreadable sector ends the file where it begins.
-            end = offset;
+            // The first unreadable sector ends the file where it begins, as a guess, unless the
+            // bytes before it hold a directory. A sector that did not end in zeros has not been
+            // searched yet, and no later sector will look back at it.
+            end.offset = offset;
+            const uint64_t back = std::min<uint64_t>(offset, around.size());
+            if (back > 0 && reader.Copy(offset - back, around.data(), static_cast<size_t>(back))) {
+                const int64_t last = FindSecd(around.data(), static_cast<size_t>(back));
+                if (last >= 0) {
+                    end = EndFromMarker(reader, offset - back + static_cast<uint64_t>(last), offset);
+                }
+            }
             break;
         }
         if (!LastFourZero(sector.data(), sectorSize)) {
             // A directory marker filling the last four bytes ends the file with this sector.
-            if (std::memcmp(&sector[sectorSize - 4], "SECd", 4) == 0) end = offset + sectorSize;
+            if (std::memcmp(&sector[sectorSize - 4], "SECd", 4) == 0) {
+                end = {offset + sectorSize, false};
+            }
             continue;
         }
         const int64_t hit = FindSecd(sector.data(), sectorSize);
         if (hit >= 0) {
-            end = offset + static_cast<uint64_t>(hit) + 76;
+            // The directory may run on into the next sector, which has not been read yet.
+            end = EndFromMarker(reader, offset + static_cast<uint64_t>(hit), offset + sectorSize);
             break;
         }
         // The second look covers the previous sector and 50 bytes of this one, which catches a
@@ -145,11 +179,15 @@
         const uint64_t from = offset >= sectorSize ? offset - sectorSize : 0;
         if (reader.Copy(from, around.data(), around.size())) {
             const int64_t before = FindSecd(around.data(), around.size());
-            if (before >= 0) end = from + static_cast<uint64_t>(before) + 76;
+            if (before >= 0) {
+                end = EndFromMarker(reader, from + static_cast<uint64_t>(before), offset + sectorSize);
+            }
         }
     }
     info->typeId = kRawTypeX3F;
-    // With no marker before kWalkLimit, the distance walked becomes the size.
-    info->size = static_cast<int64_t>(end != 0 ? end : offset);
+    // With no marker before kWalkLimit, the distance walked becomes the size, and end is still the
+    // guess it started as.
+    info->size = static_cast<int64_t>(end.offset != 0 ? end.offset : offset);
+    info->endGuessed = end.guessed;
     return true;
 }
